With the OnCommit policy, a commit triggers exactly one attempt to load the new searcher. If that attempt fails for a reason that may clear by itself, such as a lock or file that cannot be opened for a moment, the error is logged and the reader keeps serving the old state until the next commit, which may be far away. Such lock, open-read and I/O failures should be attempted again a few times within a fraction of a second, and logged only if they persist. Other errors should still be logged at once, and manual `reload` should keep failing on the first error.

Under `ReloadPolicy::OnCommit`, `try_into` registers a `WatchCallback` that runs `state->install(state->build_searcher())` once inside a try block. A `KerrixError` is logged under `kReaderTarget`, and the earlier searcher stays in place. That is a sound fallback, but it is also the end of the matter: nothing schedules another attempt. The directory calls the callback only when "meta.json" changes, so one unlucky failure leaves the reader behind a commit that is already on disk, until someone commits again or calls `reload`.

Some of these failures are permanent and some are not. Corrupt data or a warmer's internal error will most likely come back the same a moment later. A lock file that cannot be taken, a file that cannot be opened because the process is out of descriptors, or a read error on a network file system may well be gone after a few milliseconds. `KerrixError::kind()` already separates these: I treat `LockFailure`, `OpenReadError` and `IoError` as worth another attempt, and every other kind as final. `OpenReadError` also covers a file that is really missing, so in that case the retries are wasted, but they cost little and the error is still logged.

I keep the waiting on the callback's own thread and bound it tightly. Three delays of 10, 40 and 160 milliseconds give four attempts and at most 210 milliseconds of sleeping, plus the time of the attempts themselves. The cost is that the thread running the callback is held that much longer when a failure persists, which probably delays other callbacks of the same directory. A separate retry thread would avoid this, but it would need its own lifetime and shutdown rules, which is far too much for a fraction of a second.

The retry belongs to the watch path alone. `IndexReader::reload` has a caller who receives the exception and can decide what to do, and callers test that a failing `reload` throws, so it stays a single attempt. The first `build_searcher` in `try_into` also throws straight to whoever builds the reader, and I leave that as it is. Putting the loop into `build_searcher` would have changed both of these, so I write a small helper, `with_retries`, and use it only inside the callback.

The helper runs the attempt once per delay, rethrows at once when the kind is not transient, and sleeps after leaving the catch block. After the last delay it runs the attempt a final time without catching anything. The final error therefore reaches the callback's existing catch clause and is logged with the same text as today. Failures that a later attempt overcomes are not logged, because the reader ends up current and there is nothing left to act on.

Take a commit whose first load throws a `LockFailure` and whose second load would succeed. At present the callback logs the error and returns, and the reader keeps the pre-commit searcher. With the retry, the callback sleeps 10 milliseconds, loads again, installs the new searcher and logs nothing. Now take a load that throws `DataCorruption`: today there is one attempt and one log record, and the new code gives the same, because `is_transient` returns false and the helper rethrows immediately.

Overlapping reloads need no extra care. If a manual `reload` finishes while the callback sleeps, the next attempt builds another searcher and hands it to `install`, which drops a searcher when a later one is already current. At worst that is one redundant load. The lambda holds its own `shared_ptr` to the state, so the state does not depend on the reader object surviving the wait.

A warmer makes a convenient test probe, because it may throw any `KerrixError`. One that passes the first warming, throws an `IoError` kind once after a commit and then succeeds should leave the committed state current with no error record. One that keeps throwing it should be called four times for that commit, with one error record and the old searcher kept. One that throws `InternalError` should be called once for the commit. A test should also confirm that `reload` makes a single attempt with an `IoError`.

@@ -1,9 +1,15 @@
 /*
  * Keeps a current Searcher and replaces it on reload or, under the OnCommit policy, when the
  * directory's watch fires. Both paths build a searcher first and then install it, so readers keep
- * the old one while the new one is opened and warmed.
+ * the old one while the new one is opened and warmed. The watch has no caller to report to, so it
+ * repeats a reload that failed for a reason that may pass before it gives up.
  */
 #include "kerrix/reader/index_reader.h"
+
+#include <array>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "kerrix/directory/directory_lock.h"
 #include "kerrix/index/segment.h"
@@ -12,6 +18,34 @@
 namespace kerrix {
 namespace {
 constexpr std::string_view kReaderTarget = "kerrix::reader";
+
+// The waits between the attempts of one reload after a commit: four attempts and at most 210 ms of
+// waiting. Short, because the thread that runs the watch callback sleeps through them.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(40), std::chrono::milliseconds(160)};
+
+// Whether the same reload may succeed a moment later: the lock or a file was not available.
+bool is_transient(const KerrixError& error) {
+  const KerrixError::Kind kind = error.kind();
+  return kind == KerrixError::Kind::LockFailure || kind == KerrixError::Kind::OpenReadError ||
+         kind == KerrixError::Kind::IoError;
+}
+
+// Runs `attempt` until it succeeds, waiting between the attempts. Throws its first error that is
+// not transient, or the error of the last attempt.
+template <typename Attempt>
+void with_retries(const Attempt& attempt) {
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    try {
+      attempt();
+      return;
+    } catch (const KerrixError& error) {
+      if (!is_transient(error)) throw;
+    }
+    std::this_thread::sleep_for(delay);
+  }
+  attempt();
+}
 }  // namespace
 
 std::shared_ptr<const Searcher> IndexReader::State::build_searcher() {
@@ -43,6 +77,7 @@
   // A reload that read a later "meta.json" already finished; this searcher is dropped.
 }
 
+// A single attempt: the caller gets the error and decides whether to reload again.
 void IndexReader::reload() const { state_->install(state_->build_searcher()); }
 
 IndexReader IndexReaderBuilder::try_into() const {
@@ -52,11 +87,11 @@
   state->current.store(state->build_searcher());
   IndexReader reader(state);
   if (policy_ == ReloadPolicy::OnCommit) {
-    // The callback shares ownership of the state, not of the reader. A failed reload is logged and
-    // the earlier searcher stays in place.
+    // The callback shares ownership of the state, not of the reader. A reload that still fails
+    // after its retries is logged and the earlier searcher stays in place.
     reader.watch_handle_.emplace(index_.directory().watch(WatchCallback([state] {
       try {
-        state->install(state->build_searcher());
+        with_retries([&] { state->install(state->build_searcher()); });
       } catch (const KerrixError& error) {
         logging::error(kReaderTarget, "Error while loading searcher after commit was detected. {}",
                        error.debug_string());
